The reliability tests repeat their scaffolding. The travel time index tests share one observation list that has to be cleared by hand between evaluations, so a forgotten clear leaks one case into the next. The element-by-element comparison of observations is written inline in one test, while the test that a failed run leaves the previous results alone compares only the number of observations and scenario results, so changed values would pass. The run failure tests also spell out the same error capture every time. Remove this repetition, keep every present check, and make the failed-run test compare the values too.

The two ScenarioTti tests call rel::evaluate_scenario_run several times, and each call writes into one local vector named observations. Before each further evaluation whose observations are checked, the test calls observations.clear(). The need for that call shows that the function appends to the list it is given. The clearing says nothing about travel time indexes, yet the size checks after it depend on it.

The first ScenarioTti test shows the risk with its own numbers. The evaluation weighted by served VMT leaves one observation, of weight 125.0, because the served VMT values 0 and NaN weigh nothing. The next evaluation, weighted by probability alone, gives three observations of weight 0.25. Without the clear in between, the list would hold four entries, and the check for three would fail for a reason that has nothing to do with the code under test.

The opposite case is worse to read: the evaluation with probability 0.0 expects an empty list. If the clear before it were missing, the three observations of the previous case would still be there, and the failure would suggest that zero-probability scenarios produce observations. I want each evaluation to own its list, so that such a mix-up cannot be written by accident.

So I add a small struct, EvaluatedRun, that holds the outcome and the observations of one evaluation, and a function evaluated_alone that fills it starting from an empty list. The tests then name their cases: by_vmt, by_probability and zero in the first test, undefined and infinite in the second. With the first test's inputs, by_vmt.observations has one entry and by_probability.observations has three, whatever the order of the calls.

I considered changing evaluate_scenario_run to return the observations itself, which would make the helper unnecessary. That is the wrong place to solve it. The signature belongs to the library, and appending is useful to a run that gathers the observations of many scenarios into one list. The awkwardness exists only where a test looks at one evaluation on its own, so the remedy stays in the tests.

The second repetition is the comparison of observation lists. The test that checks every scenario against a fresh copy of the seed ends with a size assertion and a loop over the TTI and weight of each observation. The failed-run test has the same need in expect_results_as_before, but there it settles for comparing observations.size(), and it does the same for scenario_results.

That second check is weaker than its name promises. Suppose a stored observation with TTI 1.5 and some weight were overwritten by one with TTI 1.0 while the list kept its length. The present size comparison passes. The metrics comparison passes too, because it looks at the stored metrics record and does not recompute it from the observations. The same holds for a scenario result whose tti values change while the number of scenarios stays the same.

I therefore move the loop into expect_same_observations and call it from both tests. In the example above, the weight comparison still passes, but the TTI comparison reports 1.0 against 1.5 together with the index of the observation. For the fresh-copy test nothing changes in what is checked: the size is still asserted first, and both fields are still compared exactly with EXPECT_EQ.

For the scenario results I keep a short loop inside the lambda, since only this test compares them with a stored copy. It asserts the size and then compares the probability and the tti vector of each scenario. I place it last, after the metrics and the scenario set, because a failed ASSERT_EQ returns from the lambda at once. In that position a wrong number of scenarios cannot hide the outcome of the metrics comparison, which today runs after a mere EXPECT_EQ on that size.

The stricter comparison should hold for the program as it stands. The documented contract of run is that a failure changes nothing of the analysis, and the expected values come from a copy of the results taken after the successful run. Exact equality is right here, because nothing is computed a second time: the stored doubles are either untouched or they are not. A tolerance would only blur the contract.

One edge case is NaN, which never compares equal to itself, so a NaN in either list would fail an exact comparison. The fresh-copy test already compares TTIs and weights this way, and the hand-checked study is probably all finite, with TTIs such as 1.0 and 1.5. I see no reason to give the helper special treatment for a value that neither caller should produce.

The third repetition is error_of([&] { rel::run(a); }), which both RunFailures tests spell out for each failure they provoke. I name it run_error and pass the analysis by reference. The reference matters: the failed-run test inspects the same object afterwards, so a helper taking a copy would make those checks meaningless. The expected messages stay as they are, including the prefix check on the time step message.

There is a small cost in moving assertions into helpers: a failure is reported at the line of the helper, not at the call. The test name still identifies the fresh-copy test. In the failed-run test the lambda already has this property today, as it is called after two different failures. The index in the observation and scenario messages makes a mismatch easier to place than the bare size does now.

I stop at these three repetitions. The setup of each study stays in its test, because the values there are what the reader has to follow. What the tests should pin down afterwards is the present set of expectations plus one more: after a failed run, each stored observation and each stored scenario result equals its counterpart from the last successful run, in value as well as in number.

@@ -162,10 +162,23 @@
     return f;
 }
 
+// One run evaluated on its own: its outcome and the observations of this evaluation alone.
+struct EvaluatedRun {
+    rel::ScenarioOutcome outcome;
+    std::vector<rel::TravelTimeObservation> observations;
+};
+
+EvaluatedRun evaluated_alone(const ff::FreewayFacility& run, double probability, double free_flow_min,
+                             bool vmt_weighted) {
+    EvaluatedRun e;
+    e.outcome = rel::evaluate_scenario_run(run, probability, free_flow_min, vmt_weighted, e.observations);
+    return e;
+}
+
 TEST(ScenarioTti, ZeroSpeedCountsAsOneMilePerHourAndFreeFlowFloorsAtOne) {
     const auto run = finished_run({{60, 0, 80}, {30, 60, 80}}, {500, 0, kNaN}, {1.0, 2.0, 0.5});
-    std::vector<rel::TravelTimeObservation> observations;
-    const auto out = rel::evaluate_scenario_run(run, 0.25, 2.0, true, observations);
+    const auto by_vmt = evaluated_alone(run, 0.25, 2.0, true);
+    const auto& out = by_vmt.outcome;
     // Period 0: 1 + 2 min; period 1: 60 + 1 min (the stopped segment at 1 mi/h); period 2: faster
     // than free flow.
     ASSERT_EQ(out.result.tti.size(), 3u);
@@ -175,30 +188,27 @@
     EXPECT_EQ(out.result.probability, 0.25);
     EXPECT_DOUBLE_EQ(out.vhd, 3.5);
     // Served VMT 0 and NaN weigh nothing: one observation.
-    ASSERT_EQ(observations.size(), 1u);
-    EXPECT_DOUBLE_EQ(observations[0].weight, 125.0);
-
-    observations.clear();
-    rel::evaluate_scenario_run(run, 0.25, 2.0, false, observations);  // weighted by probability alone
-    ASSERT_EQ(observations.size(), 3u);
-    for (const auto& o : observations) EXPECT_EQ(o.weight, 0.25);
-
-    observations.clear();
-    const auto zero = rel::evaluate_scenario_run(run, 0.0, 2.0, false, observations);
-    EXPECT_TRUE(observations.empty());
-    EXPECT_EQ(zero.result.tti.size(), 3u);
+    ASSERT_EQ(by_vmt.observations.size(), 1u);
+    EXPECT_DOUBLE_EQ(by_vmt.observations[0].weight, 125.0);
+
+    const auto by_probability = evaluated_alone(run, 0.25, 2.0, false);  // weighted by probability alone
+    ASSERT_EQ(by_probability.observations.size(), 3u);
+    for (const auto& o : by_probability.observations) EXPECT_EQ(o.weight, 0.25);
+
+    const auto zero = evaluated_alone(run, 0.0, 2.0, false);
+    EXPECT_TRUE(zero.observations.empty());
+    EXPECT_EQ(zero.outcome.result.tti.size(), 3u);
 }
 
 TEST(ScenarioTti, QuotientsThatAreNotNumbersOrInfiniteAreHandled) {
     const auto run = finished_run({{60, 60, 60}, {60, 60, 60}}, {1, 1, 1}, {0, 0, 0});
-    std::vector<rel::TravelTimeObservation> observations;
-    EXPECT_EQ(rel::evaluate_scenario_run(run, 1.0, kNaN, true, observations).result.tti,
-              (std::vector<double>{1.0, 1.0, 1.0}));
-    EXPECT_EQ(observations.size(), 3u);
-    observations.clear();
-    const auto infinite = rel::evaluate_scenario_run(run, 1.0, 0.0, true, observations);
-    EXPECT_EQ(infinite.result.tti[0], kInf);
-    EXPECT_TRUE(observations.empty());  // an infinite TTI is no observation
+    const auto undefined = evaluated_alone(run, 1.0, kNaN, true);
+    EXPECT_EQ(undefined.outcome.result.tti, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(undefined.observations.size(), 3u);
+
+    const auto infinite = evaluated_alone(run, 1.0, 0.0, true);
+    EXPECT_EQ(infinite.outcome.result.tti[0], kInf);
+    EXPECT_TRUE(infinite.observations.empty());  // an infinite TTI is no observation
 }
 
 // ---- A small study checked by hand ------------------------------------------------------------------
@@ -266,6 +276,16 @@
     EXPECT_DOUBLE_EQ(rel::failure_pct_below_speed(a, 60.0), 50.0);
 }
 
+// Both lists hold the same observations in the same order, exactly equal in TTI and weight.
+void expect_same_observations(const std::vector<rel::TravelTimeObservation>& actual,
+                              const std::vector<rel::TravelTimeObservation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].tti, expected[k].tti) << "observation " << k;
+        EXPECT_EQ(actual[k].weight, expected[k].weight) << "observation " << k;
+    }
+}
+
 // The scratch facility that serves every scenario gives what a fresh copy of the seed gives: no
 // incident, weather factor, schedule or result of one scenario reaches the next one, in the TTIs,
 // the observation weights (served VMT) or the delay.
@@ -296,27 +316,28 @@
         expected_vhd += out.vhd * set.scenarios[i].probability;
     }
     EXPECT_EQ(a.results.expected_vhd, expected_vhd);
-    ASSERT_EQ(a.results.observations.size(), observations.size());
-    for (std::size_t k = 0; k < observations.size(); ++k) {
-        EXPECT_EQ(a.results.observations[k].tti, observations[k].tti) << "observation " << k;
-        EXPECT_EQ(a.results.observations[k].weight, observations[k].weight) << "observation " << k;
-    }
+    expect_same_observations(a.results.observations, observations);
 }
 
 // ---- Failures -----------------------------------------------------------------------------------------
+
+// The message of the failure that a run of this very study reports.
+std::string run_error(rel::ReliabilityAnalysis& a) {
+    return error_of([&] { rel::run(a); });
+}
 
 TEST(RunFailures, Messages) {
     rel::ReliabilityAnalysis empty;
-    EXPECT_EQ(error_of([&] { rel::run(empty); }), "facility has no segments");
+    EXPECT_EQ(run_error(empty), "facility has no segments");
     auto a = hand_checked_study(true);
     a.facility.ffs = -60.0;
-    EXPECT_EQ(error_of([&] { rel::run(a); }), "free-flow travel time must be positive");
+    EXPECT_EQ(run_error(a), "free-flow travel time must be positive");
     a.facility.ffs = 0.0;
-    EXPECT_EQ(error_of([&] { rel::run(a); }),
+    EXPECT_EQ(run_error(a),
               "free-flow travel time is not finite: a segment free-flow speed is 0 mi/h or too small");
     a = hand_checked_study(true);
     a.scenario_generation.replications = 0;
-    EXPECT_EQ(error_of([&] { rel::run(a); }), "number of replications must be positive");
+    EXPECT_EQ(run_error(a), "number of replications must be positive");
 }
 
 // A failed run leaves every result of the last successful run (or the empty state) as it was,
@@ -325,7 +346,7 @@
 TEST(RunFailures, LeaveThePreviousResults) {
     auto a = hand_checked_study(true);
     a.scenario_generation.replications = 0;
-    EXPECT_EQ(error_of([&] { rel::run(a); }), "number of replications must be positive");
+    EXPECT_EQ(run_error(a), "number of replications must be positive");
     EXPECT_EQ(a.results.free_flow_travel_time_min, 0.0);  // still the empty state
     EXPECT_FALSE(a.results.metrics.has_value());
 
@@ -336,17 +357,21 @@
         const auto& r = a.results;
         EXPECT_EQ(r.free_flow_travel_time_min, before.free_flow_travel_time_min);
         EXPECT_EQ(r.expected_vhd, before.expected_vhd);
-        EXPECT_EQ(r.observations.size(), before.observations.size());
-        EXPECT_EQ(r.scenario_results.size(), before.scenario_results.size());
+        expect_same_observations(r.observations, before.observations);
         ASSERT_TRUE(r.metrics.has_value());
         EXPECT_EQ(hcm::common::reliability::to_json(*r.metrics), hcm::common::reliability::to_json(*before.metrics));
         EXPECT_EQ(r.scenario_set, before.scenario_set);
+        ASSERT_EQ(r.scenario_results.size(), before.scenario_results.size());
+        for (std::size_t i = 0; i < before.scenario_results.size(); ++i) {
+            EXPECT_EQ(r.scenario_results[i].probability, before.scenario_results[i].probability) << "scenario " << i;
+            EXPECT_EQ(r.scenario_results[i].tti, before.scenario_results[i].tti) << "scenario " << i;
+        }
     };
 
     // Another free-flow travel time, then a failure in generation.
     a.facility.segments[0].length_ft = 10560.0;
     a.scenario_generation.replications = 0;
-    EXPECT_EQ(error_of([&] { rel::run(a); }), "number of replications must be positive");
+    EXPECT_EQ(run_error(a), "number of replications must be positive");
     expect_results_as_before();
 
     // Monday (3000 veh/h on a capacity of 3200) runs; Friday's 1.17 x 3000 veh/h is oversaturated,
@@ -356,7 +381,7 @@
     for (auto& s : a.facility.segments) s.lanes = 2;
     a.facility.c_ifl_override = 1600.0 / ff::heavy_vehicle_factor(a.facility);
     a.facility.time_step_s = 0.001;
-    EXPECT_TRUE(testing_support::starts_with(error_of([&] { rel::run(a); }), "time_step_s must be"));
+    EXPECT_TRUE(testing_support::starts_with(run_error(a), "time_step_s must be"));
     expect_results_as_before();
 }
 
